The print engine test for refused prints depends on the machine it runs on. Where a default printer is installed, the step meant to cover a PDF printer without a file can print a real page instead of being refused. That step should behave the same everywhere. After each of the three refusals, the test should also confirm that no open job, hourglass or finished PDF is left behind.

The third refusal in this test is meant to cover a PDF printer that has no output file. It gets there by calling `setOutputFileName(QString())` and nothing more. In Qt, an empty name turns off printing to a file and moves the printer back to the native format if a valid printer exists. The existing comment only holds "without a printer", and that assumption is the bug: the scenario depends on the machine, not on the test.

Take a build machine with no printer. After the name is cleared, the format stays `QPrinter::PdfFormat`, the name is empty, and `print(Rect{20, 20, 190, 103})` throws `PrintError` as expected. On a desktop with a default printer, the same lines leave `printer_` in `QPrinter::NativeFormat`. The engine then has a usable printer and probably no reason to refuse, so `EXPECT_THROW` fails and a page may come out on paper. If the test sets `QPrinter::PdfFormat` again after clearing the name, both machines reach the same state: PDF format with an empty file name.

I prefer this to skipping the case when a printer is installed, because skipping would drop the coverage on the very machines where the step goes wrong today. The order matters: the format has to be set after the name is cleared, since clearing the name is what changes it. I also want the precondition asserted before the print call, covering both the format and the empty name. These should be `ASSERT_` checks rather than `EXPECT_` checks, so that the test stops before it can send anything to a real device if Qt ever behaves differently.

The checks after the refusals are uneven as well. After the `PrintGeometryError`, only the missing file is checked, so a job left active there would go unnoticed at that point. After the missing folder, the printer state and the cursor are checked, but not the file. After the missing file name, only the state is checked. The engine promises that a print which cannot be laid out or begun leaves no job open and prints nothing, and that the hourglass shows only while a job runs. All three checks therefore apply to every refusal. One fixture helper, `expect_nothing_left`, can hold them, with a `SCOPED_TRACE` label so that a failure says which refusal caused it.

The state check has to stay `EXPECT_NE` against `QPrinter::Active` and not become a comparison with `Idle`, because a failed start may leave the printer in an error state, which is still not an open job. Checking that `pdf_path()` does not exist is safe after all three refusals, since none of them is supposed to write there. It also strengthens the last step: when the next print goes through and `probe_pdf` counts one page, that page can only come from that print. No engine code has to change for this.

@@ -38,6 +38,14 @@
 
     Rect print(Rect paper) {
         return drucke_steuerelement(&container_, Rect{178, 24, 316, 91}, paper, *box_, printer_);
+    }
+
+    // What every refused print must leave behind: no open job, no hourglass and no document.
+    void expect_nothing_left(const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_NE(printer_.printerState(), QPrinter::Active);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(QFile::exists(pdf_path()));
     }
 
     QTemporaryDir folder_;
@@ -112,18 +120,21 @@
     EXPECT_THROW(drucke_steuerelement(&container_, Rect{178, 24, 178, 91}, Rect{20, 20, 190, 103},
                                       *box_, printer_),
                  PrintGeometryError);
-    EXPECT_FALSE(QFile::exists(pdf_path()));
+    expect_nothing_left("empty screen rectangle");
 
     printer_.setOutputFileName(folder_.filePath(QStringLiteral("no/such/folder/druck.pdf")));
     EXPECT_THROW(print(Rect{20, 20, 190, 103}), PrintError);
-    EXPECT_NE(printer_.printerState(), QPrinter::Active);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expect_nothing_left("no folder for the file");
 
     // Without a printer Qt offers a PDF printer without a file, whose start would fail and
-    // leave it stuck: refused before it begins.
+    // leave it stuck: refused before it begins. Where there is a default printer, clearing the
+    // file name switches to it, so the PDF format is set again: nothing may come out on paper.
     printer_.setOutputFileName(QString());
+    printer_.setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_EQ(printer_.outputFormat(), QPrinter::PdfFormat);
+    ASSERT_TRUE(printer_.outputFileName().isEmpty());
     EXPECT_THROW(print(Rect{20, 20, 190, 103}), PrintError);
-    EXPECT_NE(printer_.printerState(), QPrinter::Active);
+    expect_nothing_left("no file for the PDF printer");
 
     // The next print goes through.
     printer_.setOutputFileName(pdf_path());
